GetPercentMovementBeforeIntersectRect builds a six-vertex swept polygon for every blocker that survives its early tests. It then looks for the contact in two different ways, through points that it has to construct and round. If both ways miss although the sweep reaches the blocker, the whole move can be granted. This query runs for each candidate blocker, so it should be cheap and have one rule for all directions. Work out the contact without a polygon or any allocation. Keep today's fractions apart from rounding, including 0 for a slight overlap on the facing side.

After its early tests, GetPercentMovementBeforeIntersectRect calls MakeSweep, which picks one of four direction cases. Each case fills a Polygon with six vertices, a facing corner of the blocker, and two pairs of Line2D for the trailing corners. Polygon keeps its vertices in a std::vector, so every blocker that gets this far costs at least one heap allocation, and most of the prepared parts are never used for a given answer.

The cost matters because of who asks. Characters, non-solid platforms, linked floors and the level object manager all call this function with a movement and a blocker, and the comment at the top of the file says that it runs for every candidate. That comment also excuses the present order of work: the cheap tests come first because the polygon is expensive.

The second weakness is that the contact is found in two ways. If the hexagon contains the facing corner, the corner is cast back against the mover with IntersectsLineSegment. Otherwise the paths of the two trailing corners are intersected with edges of B. Both give a point, and FractionAlong turns that point back into a fraction. The point has already been rounded, which is why FractionAlong needs its rule about measuring along the longer axis.

The third weakness is the last return. When neither way finds a point, the code returns 0 only if the mover overlaps B by more than kTouchTolerance, and 1 otherwise. A return of 1 there means that the sweep reaches into shrunkB and the move is still granted in full. The likely trigger is a corner that the mover's own corner just grazes, where containment and the cast could disagree by a rounding error. Whether they ever do depends on the tolerances in Polygon and Line2D, which would still have to be checked, but I prefer an answer that cannot contradict itself.

Both rectangles are axis-aligned and only one moves, so the polygon is not needed. On each axis, the mover's range begins to overlap the blocker's range at one fraction of the move and stops at another. The rectangles overlap while both axes do, so the overlap begins at the later of the two entries and ends at the earlier of the two exits. Two divisions per axis give all of it, and the sign of the component only decides which edges are compared.

I considered keeping the polygon and storing its vertices in a fixed array. That would remove the allocation, but it would keep the four cases, the two ways of finding the contact and the fallback. It would also need another form of Polygon::IntersectsRect, which belongs to a different file. The per-axis calculation is shorter than MakeSweep alone and replaces everything after the touching test.

The decision whether the move reaches B must keep using shrunkB, otherwise moves that only brush the blocker would start to be cut. The hexagon test treats touching on the slanted axis as apart and touching on the rectangle's own axes as meeting. In per-axis terms, the move misses if the entry is not before the exit, if the entry lies above 1, or if the exit lies below 0. Equality therefore counts as a miss only in the first comparison, which is the slanted one. The exit check is needed because a mover can stand almost past B, inside the shrink but short of the past test.

Once the move is known to reach shrunkB, the fraction has to be measured to the real B, as it is today. B contains shrunkB, so its entry is never later, and the result stays at or below 1 without a further clamp. I therefore calculate the overlap twice with the same helper, once for the decision and once for the fraction. Eight divisions at most are still far cheaper than building the polygon.

Take a mover from (0, 0) to (10, 10), a movement of (40, 10) and a blocker from (30, 8) to (50, 40). Today the facing corner (30, 8) is cast back by the movement and meets the mover's right edge at (10, 3), and FractionAlong returns (10 - 30) / -40, which is 0.5. With per-axis fractions, x enters at 20 / 40, which is 0.5, and y enters at -2 / 10, which is -0.2. The later one is 0.5, so the answer is the same. Against shrunkB the entry is only slightly above 0.5 and well before the exit, so the move counts as reaching it.

A near miss shows the other outcome. With the same mover, a movement of (20, 20) and a blocker from (25, 2) to (35, 8), the hexagon passes below the blocker and the present code returns 1. Per axis, y stops overlapping at 8 / 20, which is 0.4, while x only begins at 15 / 20, which is 0.75. The entry comes after the exit, the shrink changes both only slightly, and the answer is again 1.

The slight overlap needs care, because the present fallback exists for it. Suppose that the mover's right edge lies at 10 + d and the blocker's left edge at 10, with d above kTouchTolerance but below the shrink, and that the move is (4, 0). The trailing corner's path starts beyond the left edge, so no point is found and the fallback returns 0. With per-axis fractions the entry into B is -d / 4, and raising it to 0 gives the same result. The clamp thus takes over the fallback's job, and its comment should keep that explanation.

A component of exactly 0 must not reach a division. In that case the ranges keep their present relation for the whole move: overlapping ranges get minus infinity to infinity, and separate ones get the reverse, which always counts as a miss. Because the code compares with greater and less than 0, -0.0 falls into the same branch. A tiny sideways drift is harmless as well. The distance is a direct difference of two edge coordinates, not of a rounded intersection point, and an axis that already overlaps has a negative entry, which loses against the axis that really blocks.

Some things go along with this. FractionAlong, Sweep and MakeSweep lose their only purpose, and with them go the includes for Line2D, Polygon, the pair and the absolute value, while the minimum and maximum need the algorithm header. The opening comment has to stop speaking of a swept polygon. The signature and the meaning of the result stay, and the only difference a caller could normally see is in the last digits of a fraction. The exception is a case where both lookups miss without a real overlap: it gets the contact fraction instead of 1.

Tests should pin all four diagonal directions with a contact on each axis, so that a swapped pair of edges shows up. They should also cover a diagonal near miss, a blocker lying just beyond the end of the move, a component of 0 and of -0.0, and the slight overlap on the facing side, which has to give 0. One more useful case is a blocker corner met exactly by a corner of the mover: with the first mover, the movement (40, 10) and a blocker from (30, 5) to (50, 40), the fraction has to be 0.5.

@@ -1,13 +1,10 @@
 // The queries about a rectangle that moves past another: every blocked movement, drag and character
-// step is decided here, for every candidate blocker, so the cheap tests come before the swept
-// polygon is built.
-
-#include <cmath>
+// step is decided here, for every candidate blocker, so contact is worked out axis by axis from the
+// edges, with nothing allocated.
+
+#include <algorithm>
 #include <limits>
-#include <utility>
-
-#include "Code/Math/Line2D.h"
-#include "Code/Math/Polygon.h"
+
 #include "Code/Math/Rect.h"
 
 namespace {
@@ -24,64 +21,36 @@
     return GeneralMath::ApproxEqual(a, b, kTouchTolerance);
 }
 
-// The same fraction as GetPercentOfPointAlongLineSegment for a point on the segment, but measured
-// along the segment's longer axis: a move with a tiny sideways drift would otherwise divide a
-// rounding error by that drift.
-double FractionAlong(const Line2D& segment, const Vec2D& point) {
-    const Vec2D d = segment.GetDisplacementVector();
-    if (std::fabs(d.y) > std::fabs(d.x)) {
-        return (point.y - segment.v2dPoint1.y) / d.y;
-    }
-    return (point.x - segment.v2dPoint1.x) / d.x;
-}
-
-// One of the four directions of movement, seen from the mover: which corners lead, which trail and
-// which corner of the blocker faces it. A component of exactly 0 counts as positive.
-struct Sweep {
-    Polygon hexagon;
-    Vec2D v2dFacingCorner;
-    Line2D firstPath, firstEdge;
-    Line2D secondPath, secondEdge;
+// The stretch of a move during which mover and blocker overlap, in fractions of the move: below 0 is
+// before the move, above 1 after it. They never overlap when enter is not before leave.
+struct OverlapSpan {
+    double enter;
+    double leave;
 };
 
-Sweep MakeSweep(const Rect& a, const Vec2D& m, const Rect& b) {
-    const Vec2D ul = a.v2dUpperLeft, ur = a.GetUpperRight(), lr = a.v2dLowerRight, ll = a.GetLowerLeft();
-    const Line2D bTop(b.v2dUpperLeft, b.GetUpperRight());
-    const Line2D bRight(b.GetUpperRight(), b.v2dLowerRight);
-    const Line2D bBottom(b.v2dLowerRight, b.GetLowerLeft());
-    const Line2D bLeft(b.v2dUpperLeft, b.GetLowerLeft());
-    const bool right = m.x >= 0;
-    const bool down = m.y >= 0;
-    if (right && down) {
-        return {Polygon({ul, ll, ll + m, lr + m, ur + m, ur}),
-                b.v2dUpperLeft,
-                {ll, ll + m},
-                bTop,
-                {ur, ur + m},
-                bLeft};
-    }
-    if (!right && !down) {
-        return {Polygon({lr, ur, ur + m, ul + m, ll + m, ll}),
-                b.v2dLowerRight,
-                {ur, ur + m},
-                bBottom,
-                {ll, ll + m},
-                bRight};
-    }
-    if (right) {
-        return {Polygon({ll, lr, lr + m, ur + m, ul + m, ul}),
-                b.GetLowerLeft(),
-                {ul, ul + m},
-                bBottom,
-                {lr, lr + m},
-                bLeft};
-    }
-    return {Polygon({ur, ul, ul + m, ll + m, lr + m, lr}),
-            b.GetUpperRight(),
-            {lr, lr + m},
-            bTop,
-            {ul, ul + m},
-            bRight};
+// Along one axis, for a mover from aLow to aHigh and a blocker from bLow to bHigh. A component of 0
+// (or -0.0) leaves the two as they are now for the whole move.
+OverlapSpan GetAxisOverlapSpan(double aLow, double aHigh, double move, double bLow, double bHigh) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (move > 0) {
+        return {(bLow - aHigh) / move, (bHigh - aLow) / move};
+    }
+    if (move < 0) {
+        return {(bHigh - aLow) / move, (bLow - aHigh) / move};
+    }
+    if (aLow <= bHigh && aHigh >= bLow) {
+        return {-never, never};
+    }
+    return {never, -never};
+}
+
+// Rectangles overlap while both axes do: from the later entry to the earlier exit.
+OverlapSpan GetOverlapSpan(const Rect& a, const Vec2D& m, const Rect& b) {
+    const OverlapSpan x = GetAxisOverlapSpan(a.v2dUpperLeft.x, a.v2dLowerRight.x, m.x, b.v2dUpperLeft.x,
+                                             b.v2dLowerRight.x);
+    const OverlapSpan y = GetAxisOverlapSpan(a.v2dUpperLeft.y, a.v2dLowerRight.y, m.y, b.v2dUpperLeft.y,
+                                             b.v2dLowerRight.y);
+    return {std::max(x.enter, y.enter), std::min(x.leave, y.leave)};
 }
 }  // namespace
 
@@ -122,39 +91,16 @@
         return 0;
     }
 
-    const Sweep sweep = MakeSweep(*this, m, b);
-    if (!sweep.hexagon.IntersectsRect(shrunkB)) {
-        return 1;
-    }
-    bool found = false;
-    double result = 1;
-    if (sweep.hexagon.ContainsPoint(sweep.v2dFacingCorner)) {
-        // B's corner is met by the mover's leading edges: cast it back against the mover.
-        const Line2D cast(sweep.v2dFacingCorner, sweep.v2dFacingCorner - m);
-        const SegmentIntersection hit = IntersectsLineSegment(cast, true);
-        if (hit.v2dPoint) {
-            found = true;
-            result = FractionAlong(cast, *hit.v2dPoint);
-        }
-    } else {
-        // One of the trailing corners runs into an edge of B.
-        for (const auto& [path, edge] :
-             {std::pair{sweep.firstPath, sweep.firstEdge}, std::pair{sweep.secondPath, sweep.secondEdge}}) {
-            const Line2D::Intersection hit = edge.GetIntersectionWithLineSegment(path);
-            if (hit.v2dPoint) {
-                found = true;
-                result = FractionAlong(path, *hit.v2dPoint);
-                break;
-            }
-        }
-    }
-    if (found) {
-        return result;
-    }
-    // Nothing met, yet the sweep reaches into B: the mover already overlaps B a little on the side
-    // facing the move, too little to count as overlapping above and too much to count as touching.
-    // Letting the move through would carry it straight into B.
-    return IntersectsRect(b.GetExpandedRect(-kTouchTolerance)) ? 0 : 1;
+    // Only a move that reaches into the shrunken B is blocked; one that merely brushes B passes.
+    const OverlapSpan reach = GetOverlapSpan(*this, m, shrunkB);
+    if (reach.enter >= reach.leave || reach.enter > 1 || reach.leave < 0) {
+        return 1;
+    }
+    // The contact itself is with the full B, which is entered no later than the shrunken one. An
+    // entry below 0 means that the mover already overlaps B a little on the side facing the move, too
+    // little to count as overlapping above and too much to count as touching. Letting the move
+    // through would carry it straight into B.
+    return std::max(0.0, GetOverlapSpan(*this, m, b).enter);
 }
 
 Vec2D Rect::GetAllowedSlidingMovementToRect(const Vec2D& m, const Rect& b) const {
